The new-mail notification test is harder to read than the scenario it describes. Its body starts the mail server, stores the account, and then spells out the full delivery call and the same run-and-check pair for every synchronisation. A run that never answers is also reported twice, the second time with an empty error. I want the test to read as its steps: deliver, synchronise, look at what was shown. A run that cannot start, does not answer or fails should end the test at once with a clear cause. Every existing expectation must stay.

The test goes through three synchronisations, and each one repeats the same wording. A mail is delivered with `dovecot.deliver(kUser.email, "INBOX", message(...))`, then a `CommandReply` named `first`, `second` or `third` is taken from `sync(1)`, and then `ASSERT_TRUE` checks its `ok` and prints its error. Only the folder, the subject and the Message-ID differ between the deliveries, and nothing but the variable name differs between the run checks. On top of that, the body opens with the server and two `INSERT` statements, which are preparation rather than part of the scenario.

The cause is that the fixture stops halfway. It already owns the application state, the notification server and the notifier, and `sync` already hides the dispatch and the main loop. It does not own the mail server or the account, so the test has to pass the account number in and judge the reply itself. All three calls pass 1, and the single account row is stored with id 1, so the parameter carries no information.

`sync` also has a weakness in its failure path. When the wait ends without an answer, `EXPECT_TRUE(*done)` records a failure but lets the function continue to `return *reply`. That copies an object the pool thread may be writing at that moment, because only `done` tells us that the reply is complete. The comment above those lines explains that ordering, yet the last line ignores it. Likewise, when `dispatch_command` returns false, the present code still enters `iterate_until` and waits for a callback that never comes.

I therefore make `sync` a `void` function without a parameter and let it use fatal assertions. The `ASSERT_` macros return from the enclosing function with no value, so they do not compile in a function that returns `CommandReply`. Keeping the return type would force me to use `EXPECT_TRUE` for the `ok` check, which would let the test run on after a failed synchronisation. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the form the fixture already uses for `server.start()`, so a fatal failure inside `sync` still ends the test body.

One caller needs more than success, since the first run checks `stored`. I keep the successful value in a member, `result_`, which the test reads straight after the call. An output parameter would work too, but the second and third runs would have to declare a variable they never look at. Passing the expected `stored` count into `sync` is tempting, but it would add claims about the later runs that the test does not make today, and with the Archive mail in play I would first have to check what that count should be.

For the deliveries I add a small `deliver` helper that takes the folder, the subject and the Message-ID. The folder stays an explicit argument, because the contrast between INBOX and Archive is the point of the second step and should be readable there. I leave `message` as it is and simply call it from the helper.

Moving the mail server into the fixture requires care with lifetimes. As a local variable it is destroyed at the end of the test body, before any fixture member. Members are destroyed in reverse order of declaration, so I declare it last to keep it the first to stop. The remark beside `server` says "stopped first", which would then be wrong, so it has to say that it is stopped before `fx`. Construction does move: the mail server now starts before `SetUp` runs instead of after it. The two servers serve different protocols and probably do not depend on each other's start, so I accept that. The account rows go into `SetUp`, where `dovecot.tls_port()` is already known.

Take the first run with the mail whose subject is "Velkommen". Under the present lines `first.ok` is true and `first.value["stored"]` equals 1. Under the new lines `sync` passes its three assertions, moves the same value into `result_`, and `result_["stored"]` equals 1. The move is safe because a handled call is answered exactly once, so nothing writes to the reply after `done` is set.

Now take a run that gives no answer in time. Presently `*done` is false and is reported, then the default reply comes back with `ok` false, and the test adds a second failure whose error text is `null`. Under the new lines the failed assertion on `*done` is the only report from inside `sync`, the reply is never touched, and the surrounding macro stops the test. A command that fails normally still prints its error through `reply->error.dump()`.

The expectations are what this test has to pin down, and they stay: one stored mail and no notification after the first run, one notification after the second, and two after the third with its body cut. The introductory comment should also say that the fixture now holds the mail server and the account. No new test case is needed, because the scenario does not change.

@@ -22,8 +22,9 @@
 namespace {
 
 // Follows new mail from a Dovecot delivery to a desktop notification and back through a click. The
-// fixture installs a host whose notify goes to the libnotify notifier and whose emit collects
-// events. Each sync() sends the sync_account command to a pool thread, while the test thread
+// fixture runs that Dovecot, stores the one account on it and installs a host whose notify goes to
+// the libnotify notifier and whose emit collects events. Each sync() sends the sync_account
+// command for that account to a pool thread, while the test thread
 // serves the main loop that both the notification and the click need. The pool thread and the test
 // thread share the event list, so it is used under m_. The one test builds on its own earlier
 // runs: the first only fills the inbox, and the later ones each announce one mail.
@@ -39,6 +40,10 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(server.start());
+        // The account that every sync() runs for, with its inbox already known.
+        fx.exec("INSERT INTO accounts (id, email, host, port) VALUES (1, '" + kUser.email + "', '127.0.0.1', " +
+                std::to_string(dovecot.tls_port()) + ")");
+        fx.exec("INSERT INTO mailboxes (account_id, name, role) VALUES (1, 'INBOX', 'inbox')");
 
         notifier_ = host::make_libnotify_notifier("Lunaro");
         // Answers with the fixed test password whatever account asks, so the login needs no stored
@@ -65,21 +70,27 @@
         h.window_has_focus = [] { return false; };
         fx.app().set_host(std::move(h));
     }
+    // Puts one mail to kUser straight into the folder, ahead of the next sync().
+    void deliver(const std::string& folder, const std::string& subject, const std::string& msgid) {
+        dovecot.deliver(kUser.email, folder, message(subject, msgid));
+    }
     // Runs the command on its pool thread while this thread serves the main loop, which shows
-    // the notification.
-    CommandReply sync(int64_t account) {
+    // the notification. A run that does not start, gives no answer or fails is a fatal failure; a
+    // good one leaves its value in result_. Use inside ASSERT_NO_FATAL_FAILURE.
+    void sync() {
         // The callback shares ownership of both objects, so one that comes after the wait has
         // ended still writes to live memory. It fills reply before it sets done, and the atomic
-        // makes the finished reply visible to this thread.
+        // makes the finished reply visible to this thread; until then reply is not read.
         auto done = std::make_shared<std::atomic<bool>>(false);
         auto reply = std::make_shared<CommandReply>();
-        EXPECT_TRUE(dispatch_command(fx.app(), "sync_account", {{"accountId", account}}, [done, reply](CommandReply r) {
+        ASSERT_TRUE(dispatch_command(fx.app(), "sync_account", {{"accountId", 1}}, [done, reply](CommandReply r) {
             *reply = std::move(r);
             *done = true;
         }));
         server.iterate_until([&] { return done->load(); });
-        EXPECT_TRUE(*done);
-        return *reply;
+        ASSERT_TRUE(*done);
+        ASSERT_TRUE(reply->ok) << reply->error.dump();
+        result_ = std::move(reply->value);
     }
     // Hands out a copy made under the lock, so callers compare it without holding m_.
     std::vector<std::string> events() {
@@ -88,30 +99,25 @@
     }
 
     lunaro::testing::AppFixture fx;
-    testsrv::MockNotificationServer server;  // after fx: stopped first
+    testsrv::MockNotificationServer server;  // after fx: stopped before it
     std::unique_ptr<host::Notifier> notifier_;
     std::mutex m_;
     std::vector<std::string> events_;
+    nlohmann::ordered_json result_;     // the value of the last sync() that succeeded
+    testsrv::Dovecot dovecot{{kUser}};  // last: stopped before everything else
 };
 
 TEST_F(NewMailNotifications, SecondInboxRunAnnouncesTheNewMailAndAClickOpensTheLastStored) {
-    testsrv::Dovecot dovecot({kUser});
-    dovecot.deliver(kUser.email, "INBOX", message("Velkommen", "n1@x.test"));
-    fx.exec("INSERT INTO accounts (id, email, host, port) VALUES (1, '" + kUser.email + "', '127.0.0.1', " +
-            std::to_string(dovecot.tls_port()) + ")");
-    fx.exec("INSERT INTO mailboxes (account_id, name, role) VALUES (1, 'INBOX', 'inbox')");
-
-    CommandReply first = sync(1);
-    ASSERT_TRUE(first.ok) << first.error.dump();
-    EXPECT_EQ(first.value["stored"], 1);
+    deliver("INBOX", "Velkommen", "n1@x.test");
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_EQ(result_["stored"], 1);
     EXPECT_TRUE(server.shown().empty());  // the inbox's first synchronisation announces nothing
 
     // Only the first of these two mails may show up: the Archive one must add neither a second
     // notification nor a second line.
-    dovecot.deliver(kUser.email, "INBOX", message("Tilbud <b>&</b> mere", "n2@x.test"));
-    dovecot.deliver(kUser.email, "Archive", message("Ikke i indbakken", "n3@x.test"));
-    CommandReply second = sync(1);
-    ASSERT_TRUE(second.ok) << second.error.dump();
+    deliver("INBOX", "Tilbud <b>&</b> mere", "n2@x.test");
+    deliver("Archive", "Ikke i indbakken", "n3@x.test");
+    ASSERT_NO_FATAL_FAILURE(sync());
     auto s = server.shown();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].summary, "Ny mail");
@@ -129,9 +135,8 @@
     const std::string tail(10 * 1024, 'x');
     // The encoded word holds a bell (=07) and an escape (=1B), and its underscore stands for a
     // space.
-    dovecot.deliver(kUser.email, "INBOX", message("=?utf-8?q?Faktura=07_nr=2E=1B?= " + tail, "n4@x.test"));
-    CommandReply third = sync(1);
-    ASSERT_TRUE(third.ok) << third.error.dump();
+    deliver("INBOX", "=?utf-8?q?Faktura=07_nr=2E=1B?= " + tail, "n4@x.test");
+    ASSERT_NO_FATAL_FAILURE(sync());
     s = server.shown();
     ASSERT_EQ(s.size(), 2u);
     // "Faktura nr. " takes 12 characters once the two controls are gone, so 108 of the tail fill
